A scenario can describe kits that replace a delegate's methods, subclass it, or set it to nil and back. It cannot describe a kit that puts an object of its own in front of the delegate, so an application whose owner suddenly has a different delegate object goes untested. Let a kit step say "wraps" for "does". Such a kit hears the callbacks of its side that the delegate answers, is reported with the same events as the others, and passes each callback on to the original delegate. Without a delegate it changes nothing. The description of allowed values must include "wraps". The three present ways keep their behaviour.

The file imitates three kinds of interference with a delegate, and all of them leave the same object in place. "replaces" changes code on the delegate's class, "subclasses" calls object_setClass on the delegate, and "reassigns" sets the owner's delegate to nil and then to the same object again. In none of them does the owner end up with a different delegate object. A kit that installs its own object and forwards to the old one is a common design, and code that remembers a delegate or its class can go wrong exactly there.

Today isWay accepts three texts, so a step whose "does" is "wraps" does not fit wayShape and is presumably refused when the scenario is read. Even if it came through, rewire would match none of its comparisons, tell "rewired" with an empty list and return before it touches the owner. The missing piece is therefore the behaviour itself and not just a word in a shape.

The machinery for hearing a callback already fits. passOn tells "called" and then runs the code that came before the kit, and implementation gives one such function per callback and place. What does not fit is the receiver: passOn always forwards with the same self. For a kit in front of the delegate, self is the kit's object, and running the delegate's code on it would be wrong, because the delegate's state is not there.

So Rewiring has to know the delegate behind the kit's object. I give it wrapped for that delegate and a small receiver function that returns wrapped when it is set and self otherwise. former gets a matching case: with wrapped set, it asks the class of that object for the implementation. passOn then stays one function for every way, with no branch of its own.

An alternative is to send a message to the wrapped delegate from passOn with platform::send. That works too, but it gives passOn two different forwarding paths, while former already exists to answer which code came earlier. I prefer to keep that question in one place. former reads the wrapped object's class at the time of each call, so if something later replaces a method on the original delegate's class or moves that delegate into a subclass, the forwarded call reaches the newer code.

Lifetime needs care. host::UIApplication keeps its delegate in a platform::Weak, so an object that only the application refers to would be gone as soon as the step ends. The notification center probably behaves the same way. The kit therefore holds its own object in a Strong, wrapper, inside the Rewiring, which lives as long as the process does. It holds the original delegate strongly as well, because the owner no longer refers to it and every forwarded call needs it.

The kit's object needs a class with the right methods. subclass already builds such a class: it joins a name from kit, place and class name, allocates the pair, adds a method per callback with the copied type encoding, and registers it. The only difference for a wrapper is that the new class descends from NSObject and not from the delegate's class. I move this part into makeClass, which takes the superclass and the delegate's class as separate arguments. subclass passes the same class for both.

The loop that looks up each callback, skips the ones the class lacks and collects the names stands in both replaceMethods and subclass. A wrapper would need a third copy. I put the loop into installEach, which hands the callback, selector and method to a function object. The order of the names, the skipping and the lookup with class_getInstanceMethod stay as they are, so the "callbacks" list in "rewired" is the same as before for the existing ways.

Skipping matters even more for a wrapper than for a subclass. The application asks once, in setDelegate:, what a delegate answers. If the wrapper had methods for callbacks that the delegate lacks, the application would deliver them, and the kit would have nobody to pass them to. Adding methods only for what the delegate's class has keeps the set of deliverable callbacks on that side unchanged. The wrapper does not try to answer anything beyond the callbacks of its side.

Take a delegate of class AppDelegate that has the token and failure methods but not the background one, and a first kit named "Kit" with "wraps" of "application". Under the present lines isWay returns false for that text. Under the new lines place is 0, makeClass makes "Kit-0-AppDelegate" below NSObject with two methods, "rewired" lists the two callback names, and the application's delegate becomes the new object. When the token arrives, passOn tells "called" for "Kit", and the delegate's own method runs with the AppDelegate object as self.

The same kit with "subclasses" goes through makeClass with AppDelegate as both arguments. Before and after, the class is named "Kit-0-AppDelegate", descends from AppDelegate and holds the same two methods, and the delegate is moved into it. wrapped is empty there, so receiver returns self and former asks the superclass, exactly as the conditional expression does now.

Kits can be stacked. If a second kit also wraps, its wrapped is the first kit's object, whose class has the forwarding methods, so "called" is told by the second kit, then by the first, and then the delegate's code runs. If a later kit replaces or subclasses, it acts on the wrapper, because rewire asks the owner for its present delegate. With a nil delegate, wrap returns an empty list and makes no object, and rewire then leaves the owner alone, which matches how subclass treats that case.

In rewire the early return for everything but "reassigns" has to go, because two ways now set the delegate. I keep both after run.tell, so "rewired" still comes before anything that setDelegate: causes. "reassigns" still sends nil and then the old delegate. A wrapping kit sends its wrapper just once, since setting nil in between would imitate a second thing at the same time. The text of wayShape gains "wraps", so whatever shows that description to a scenario's author changes with it.

A test should run one scenario per side with a wrapping kit and check that "called" is told once per callback and that the application's own handling follows. It should also check that the owner's delegate is a different object that is still alive after the step, which pins down the strong reference. Two stacked wraps, a wrap followed by "replaces", a delegate that lacks a callback and a missing delegate cover the rest. The existing scenarios for the other three ways guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Imitates third-party kits that take over the callbacks of the application's delegate or of the
- * notification center's delegate, in one of three ways. "replaces" swaps method implementations on
+ * notification center's delegate, in one of four ways. "replaces" swaps method implementations on
  * the delegate's class; "subclasses" makes a subclass and moves the delegate into it; "reassigns"
- * only sets the owner's delegate to nil and back. Each kit gets a Rewiring in a vector shared
+ * only sets the owner's delegate to nil and back; "wraps" makes an object of its own the owner's
+ * delegate, in front of the one that was there. Each kit gets a Rewiring in a vector shared
  * across the process, and its index there ("place") is baked into the function installed for each
  * callback. That function tells that the kit was called and then forwards to the implementation
  * that came before it. Because the functions are generated ahead of time for mostKits places,
@@ -37,13 +38,21 @@
 struct Rewiring {
   std::string name;
   // Set only by subclass; when it is set, former asks the superclass for the earlier code.
-  Class superclass = nullptr;   ///< of the subclass it has made
+  Class superclass = nullptr;  ///< of the subclass it has made
+  // Set only by wrap. An owner refers to its delegate weakly, so the kit keeps both objects alive.
+  Strong wrapped;               ///< the delegate that was there before its own
+  Strong wrapper;               ///< its own delegate, which stands in front of `wrapped`
   std::map<SEL, IMP> replaced;  ///< the code that was there before its own
 
   // For a kit that replaced methods, at() throws for a selector it did not replace.
   [[nodiscard]] IMP former(SEL selector) const {
-    return superclass != nullptr ? class_getMethodImplementation(superclass, selector) : replaced.at(selector);
-  }
+    // Asked anew for each call: the wrapped delegate may have got another class or other code since.
+    if (wrapped) return class_getMethodImplementation(object_getClass(wrapped.get()), selector);
+    if (superclass != nullptr) return class_getMethodImplementation(superclass, selector);
+    return replaced.at(selector);
+  }
+  /// The object on which the former code runs, when the kit's method was called on `self`.
+  [[nodiscard]] id receiver(id self) const { return wrapped ? wrapped.get() : self; }
 };
 using Rewirings = std::vector<Rewiring>;
 
@@ -58,9 +67,9 @@
   host::Process::current().tell(
       "app", "called",
       Value::dictionary({{"name", kit.name}, {"callback", kindOf(callback).name}, {"passesOn", true}}));
-  // Forwards with the same receiver, selector and arguments, so a chain of kits each tells
-  // "called" in turn down to the delegate's own code.
-  reinterpret_cast<void (*)(id, SEL, A...)>(kit.former(selector))(self, selector, arguments...);
+  // Forwards with the same selector and arguments, so a chain of kits each tells "called" in turn
+  // down to the delegate's own code. The receiver stays the same too, unless the kit wraps.
+  reinterpret_cast<void (*)(id, SEL, A...)>(kit.former(selector))(kit.receiver(self), selector, arguments...);
 }
 
 template <Callback callback, class... A>
@@ -90,56 +99,87 @@
   return nullptr;
 }
 
+/// Calls `install(callback, selector, method)` for each callback that the class has, and gives the names of those. A
+/// callback the class lacks is skipped and left out; the class Nil has none.
+template <class Install>
+std::vector<Value> installEach(Class cls, std::span<const Callback> callbacks, const Install& install) {
+  std::vector<Value> heard;
+  for (const Callback callback : callbacks) {
+    const SEL selector = sel_registerName(kindOf(callback).selector);
+    const Method method = class_getInstanceMethod(cls, selector);
+    if (method == nullptr) continue;
+    install(callback, selector, method);
+    heard.emplace_back(kindOf(callback).name);
+  }
+  return heard;
+}
+
+/// A class that a kit has made, and the callbacks for which it has a method.
+struct KitClass {
+  Class cls;
+  std::vector<Value> heard;
+};
+
+/// Makes and registers a class below `superclass`, with a method of the kit for each callback that `delegateClass` has.
+KitClass makeClass(const Rewiring& kit, std::size_t place, Class superclass, Class delegateClass,
+                   std::span<const Callback> callbacks) {
+  // Joining kit name, place and class name, for example "Kit-0-AppDelegate", keeps two kits of the
+  // same name on the same class from asking for one class name.
+  const std::string name = kit.name + "-" + std::to_string(place) + "-" + class_getName(delegateClass);
+  const Class cls = objc_allocateClassPair(superclass, name.c_str(), 0);
+  std::vector<Value> heard =
+      installEach(delegateClass, callbacks, [&](Callback callback, SEL selector, Method method) {
+        // Each method copies the type encoding of the delegate's method, so the runtime sees the
+        // same signature.
+        class_addMethod(cls, selector, implementation(callback, place), method_getTypeEncoding(method));
+      });
+  objc_registerClassPair(cls);
+  return {cls, std::move(heard)};
+}
+
 // The ways of rewiring: each gives the callbacks that the kit hears of from now on.
 
 std::vector<Value> replaceMethods(Rewiring& kit, std::size_t place, const Strong& delegate,
                                   std::span<const Callback> callbacks) {
   // Changes the delegate's class itself, so every object of that class forwards through the kit
-  // from now on. A callback the class lacks is skipped and left out of what is heard; with a nil
-  // delegate the class is Nil and nothing is heard.
-  std::vector<Value> heard;
-  for (const Callback callback : callbacks) {
-    const SEL selector = sel_registerName(kindOf(callback).selector);
-    const Method method = class_getInstanceMethod(object_getClass(delegate.get()), selector);
-    if (method == nullptr) continue;
+  // from now on. With a nil delegate the class is Nil and nothing is heard.
+  const Class cls = object_getClass(delegate.get());
+  return installEach(cls, callbacks, [&](Callback callback, SEL selector, Method method) {
     // The earlier implementation is kept so that former can call it.
     kit.replaced[selector] = method_setImplementation(method, implementation(callback, place));
-    heard.emplace_back(kindOf(callback).name);
-  }
-  return heard;
+  });
 }
 
 std::vector<Value> subclass(Rewiring& kit, std::size_t place, const Strong& delegate,
                             std::span<const Callback> callbacks) {
-  std::vector<Value> heard;
-  if (!delegate) return heard;
+  if (!delegate) return {};
   kit.superclass = object_getClass(delegate.get());
-  // Joining kit name, place and class name, for example "Kit-0-AppDelegate", keeps two kits of the
-  // same name on the same class from asking for one class name.
-  const std::string name = kit.name + "-" + std::to_string(place) + "-" + class_getName(kit.superclass);
-  const Class cls = objc_allocateClassPair(kit.superclass, name.c_str(), 0);
-  for (const Callback callback : callbacks) {
-    const SEL selector = sel_registerName(kindOf(callback).selector);
-    const Method method = class_getInstanceMethod(kit.superclass, selector);
-    if (method == nullptr) continue;
-    // Each method copies the superclass method's type encoding, so the runtime sees the same
-    // signature.
-    class_addMethod(cls, selector, implementation(callback, place), method_getTypeEncoding(method));
-    heard.emplace_back(kindOf(callback).name);
-  }
-  objc_registerClassPair(cls);
+  const KitClass made = makeClass(kit, place, kit.superclass, kit.superclass, callbacks);
   // Only this delegate object moves into the new class; other objects of the superclass are
   // untouched.
-  object_setClass(delegate.get(), cls);
-  return heard;
+  object_setClass(delegate.get(), made.cls);
+  return made.heard;
+}
+
+std::vector<Value> wrap(Rewiring& kit, std::size_t place, const Strong& delegate,
+                        std::span<const Callback> callbacks) {
+  // Leaves the delegate and its class as they are. The kit's object answers just the callbacks that
+  // the delegate answers, so the owner calls no more than before. rewire makes it the owner's delegate.
+  if (!delegate) return {};
+  const KitClass made =
+      makeClass(kit, place, objc_getClass("NSObject"), object_getClass(delegate.get()), callbacks);
+  kit.wrapped = delegate;
+  kit.wrapper = Strong::adopt(class_createInstance(made.cls, 0));
+  return made.heard;
 }
 
 bool isWay(const Value& value) {
-  return value == Value("replaces") || value == Value("subclasses") || value == Value("reassigns");
+  return value == Value("replaces") || value == Value("subclasses") || value == Value("reassigns") ||
+         value == Value("wraps");
 }
 bool isSide(const Value& value) { return value == Value("application") || value == Value("notificationCenter"); }
 
-const Shape wayShape{R"("replaces", "subclasses" or "reassigns")", isWay};
+const Shape wayShape{R"("replaces", "subclasses", "reassigns" or "wraps")", isWay};
 const Shape sideShape{R"("application" or "notificationCenter")", isSide};
 const Field kitFields[] = {{"name", &classNameShape, true}, {"does", &wayShape, true}, {"of", &sideShape, true}};
 
@@ -174,16 +214,23 @@
     std::vector<Value> heard;
     if (way == Value("replaces")) heard = replaceMethods(kit, place, delegate, own);
     if (way == Value("subclasses")) heard = subclass(kit, place, delegate, own);
+    if (way == Value("wraps")) heard = wrap(kit, place, delegate, own);
     run.tell("app", "rewired",
              Value::dictionary({{"name", kit.name},
                                 {"does", way},
                                 {"of", description.find("of")->value},
                                 {"callbacks", Value::list(heard)}}));
+    const auto setDelegate = [&](id next) {
+      platform::send<void(id)>(owner, sel_registerName("setDelegate:"), next);
+    };
     // A kit that reassigns records no methods and hears nothing; it only sets the delegate to nil
     // and then back to the same object.
-    if (way != Value("reassigns")) return;
-    platform::send<void(id)>(owner, sel_registerName("setDelegate:"), nullptr);
-    platform::send<void(id)>(owner, sel_registerName("setDelegate:"), delegate.get());
+    if (way == Value("reassigns")) {
+      setDelegate(nullptr);
+      setDelegate(delegate.get());
+    }
+    // A kit that wraps has made a wrapper only if there was a delegate to stand in front of.
+    if (kit.wrapper) setDelegate(kit.wrapper.get());
   });
 }
 
